The steps that take the server link down are written out separately in the failed-handshake path, OnCloseEvent, AbandonAttempt and DropConnection: clear both flags, close the socket, schedule a reconnect. Connect adds to the load by locking and unlocking by hand and by carrying the socket and keep-alive setup inline. Anyone who changes how a lost link is handled has to find and match four versions. Please reduce this to one teardown sequence and make Connect easier to follow, with the same messages, reconnects and socket handling as today.

The link is described by two flags, connecting_ and connected_, and by the socket in socket_. Whenever the link fails, the same things have to happen: both flags become false, the socket is closed and ScheduleReconnect is called. Today that sequence stands in four functions. The failed-handshake path, OnCloseEvent, AbandonAttempt and DropConnection each spell it out, with small differences in statement order and in when the lock is released.

The differences look meaningful, but they are not. DropConnection clears connected_ first and AbandonAttempt clears connecting_ first, yet both do so under the lock. Only the handshake path explains why the flags must be cleared before the reconnect is scheduled: a waiting ReconnectThread gives up if it finds either flag set. That rule applies equally to the other three functions, so a maintainer reading one of them misses it.

AbandonAttempt is the natural home for the sequence, because it is the most general of the four. It takes a socket and closes it only if socket_ still holds that same one, which protects a newer socket installed by another thread. The other three want to close whatever is current. That is the same operation with socket_.get() as the argument, so nothing new is needed to express it.

DropConnection therefore becomes a call to AbandonAttempt with the current socket. It keeps its own CScopedLock around that call. Without the lock, another thread could replace socket_ between reading the handle and comparing it, and the comparison would then spare a socket that DropConnection is meant to close. AbandonAttempt returns a bool only for the benefit of Connect, so DropConnection discards it with a void cast.

The failed-handshake path and OnCloseEvent then call DropConnection. For the handshake I deliberately avoid passing the local socket variable to AbandonAttempt, because TlsChannel::SslConnect takes its socket as a non-const reference and could in principle change it. DropConnection reads the handle from socket_ itself and has no such dependency. The two diagnostic prints stay ahead of the teardown, so channel_.LastError() is still read before the socket is closed.

In OnCloseEvent the socket is reset before the shutdown check, and I leave that line and its position alone. A close during shutdown must release the socket without a reconnect, and it must not clear the flags, since it does not do so today. When the function carries on, socket_ is already empty, so DropConnection passes INVALID_SOCKET and the close step is skipped. What remains is clearing the flags and scheduling, which is exactly what is wanted there.

One detail does change: AbandonAttempt, DropConnection and OnCloseEvent currently unlock before ScheduleReconnect, and afterwards the lock stays held across that call. This is safe because CScopedLock enters the critical section recursively. It is not a new situation either, since DropConnection is meant to be called with the connection lock already held, and in that case its own Unlock releases only the inner level. ScheduleReconnect probably takes the same lock for its own work, so the early release gains next to nothing.

Take a failed handshake on a socket whose handle is 420. Today both flags become false, the two messages are printed, 420 is closed and a reconnect is scheduled. Afterwards the messages are printed, DropConnection passes 420 to AbandonAttempt, the flags become false, the comparison matches, 420 is closed and the reconnect is scheduled. If AbandonAttempt receives 420 while socket_ holds 512, then 512 stays open both before and after.

Connect is the other half of the problem. It holds one CScopedLock object and toggles it with Unlock, Lock, Unlock, Lock and Unlock, so the reader has to track the lock state down the whole function to know whether a given statement is protected. Putting each locked step in its own block with its own CScopedLock makes the protected region visible from the indentation. It also removes the risk that a return added later leaves in an unexpected lock state.

The blocks cover the same statements as today. The first tests and sets connecting_ and chooses the host, the second stores the new socket, and the third stores connectHost_ and calls WSAAsyncSelect. The cost is that host, cut and selected have to be declared ahead of their blocks, so host and selected lose their const. I accept that, because the alternative of moving these steps into new member functions would require changing the class declaration, which is more than this clean-up deserves.

Creating the socket and setting its keep-alive values needs no member at all, so it fits a file-local function, OpenServerSocket, that takes the classified ServerName. For an address such as ::1, whose kind is kIpv6, it asks for AF_INET6, and for 127.0.0.1 or a DNS name it asks for AF_INET, as now. The keep-alive values 1, 2147483647 and 1 move with their comment, and the WSAIoctl result remains unchecked.

This moves the keep-alive call slightly earlier, before the new handle is stored in socket_ rather than after. Nothing depends on that order, because the option concerns only the new handle, which no other thread knows yet. If creation fails, OpenServerSocket returns INVALID_SOCKET without calling WSAIoctl. Connect still stores that value, which closes any socket held before, then writes the same warning and abandons the attempt.

I considered a small helper that only clears the two flags, but that would leave the close and the scheduling repeated and would still allow a caller to get the order wrong. Turning DropConnection into the base and having AbandonAttempt call it does not work either, because DropConnection closes the current socket unconditionally and would lose the protection for a newer one. The direction I have chosen keeps the conditional close in the one function that needs it.

Tests should pin down the state after each way of losing the link. A failed handshake, a close event and a call to DropConnection should each leave the link disconnected with its socket closed and a reconnect scheduled. A close during shutdown should schedule none. For AbandonAttempt the case worth checking is a stale handle, where the newer socket must survive. No signature changes, so existing callers should need no adjustment.

@@ -39,6 +39,22 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// A TCP socket for the given form of server name with keep-alive set, or INVALID_SOCKET.
+SOCKET OpenServerSocket(const ServerName& form)
+{
+    // Only an IPv6 form gets an IPv6 socket; any other accepted form uses IPv4.
+    const SOCKET s =
+        socket(form.kind == ServerNameKind::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    // Keep-alive is on, with the first probe after 2147483647 ms of silence (about 24.8 days) and
+    // 1 ms between probes. The result of the call is not checked, so the connect goes on without
+    // it.
+    tcp_keepalive keepAlive{1, 2147483647u, 1};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
+    return s;
 }
 
 }  // namespace
@@ -173,14 +189,9 @@
         connected_ = true;
         return;
     }
-    // Cleared before the reconnect is scheduled, because a waiting ReconnectThread gives up when
-    // it finds either flag set.
-    connecting_ = false;
-    connected_ = false;
     PrintError("Socket connected to host but the SSL handshake failed!\n");
     std::fprintf(stderr, "TLS: %s\n", channel_.LastError());
-    socket_.reset();
-    ScheduleReconnect();
+    DropConnection();
 }
 
 // Every receive that leaves data behind makes the socket post another read event, so reading a
@@ -253,11 +264,8 @@
     socket_.reset();
     // A close during shutdown ends here, without a reconnect.
     if (shutdownRequested_) return;
-    connected_ = false;
-    connecting_ = false;
     PrintError("Connection lost!\n");
-    lock.Unlock();
-    ScheduleReconnect();
+    DropConnection();
 }
 
 void ServerConnection::OnSocketEvent(WPARAM socket, LPARAM event)
@@ -306,31 +314,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Returns false in every case, so Connect can hand the result straight on. Failures before a
-// socket exists pass INVALID_SOCKET.
+// The one teardown sequence: failed attempts come here directly, a failed handshake and a lost
+// link through DropConnection. Returns false in every case, so Connect can hand the result
+// straight on. Failures before a socket exists pass INVALID_SOCKET.
 bool ServerConnection::AbandonAttempt(SOCKET s)
 {
     CScopedLock lock(lock_);
+    // Cleared before the reconnect is scheduled, because a waiting ReconnectThread gives up when
+    // it finds either flag set.
     connecting_ = false;
     connected_ = false;
     // Connect works without the lock for long stretches, so another thread may have replaced the
     // socket meanwhile; the comparison keeps that newer one open.
     if (s != INVALID_SOCKET && socket_.get() == s) socket_.reset();
-    lock.Unlock();
     ScheduleReconnect();
     return false;
 }
 
 bool ServerConnection::Connect(HWND window)
 {
-    CScopedLock lock(lock_);
-    // connecting_ is what keeps a second attempt out while the lock is released below, so each
-    // failure path has to clear it through AbandonAttempt.
-    if (connecting_) return false;
-    connecting_ = true;
     bool cut = false;
-    const std::wstring host = address_->ChooseHost(cut);
-    lock.Unlock();
+    std::wstring host;
+    {
+        CScopedLock lock(lock_);
+        // connecting_ is what keeps a second attempt out while the lock is not held below, so each
+        // failure path has to clear it through AbandonAttempt.
+        if (connecting_) return false;
+        connecting_ = true;
+        host = address_->ChooseHost(cut);
+    }
 
     const ServerName form = TlsChannel::ClassifyServerName(host.c_str());
     if (cut || form.kind == ServerNameKind::kInvalid) {
@@ -338,23 +350,15 @@
         return AbandonAttempt(INVALID_SOCKET);
     }
 
-    // Only an IPv6 form gets an IPv6 socket; any other accepted form uses IPv4.
-    const SOCKET s =
-        socket(form.kind == ServerNameKind::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    lock.Lock();
-    socket_.reset(s);
-    lock.Unlock();
+    const SOCKET s = OpenServerSocket(form);
+    {
+        CScopedLock lock(lock_);
+        socket_.reset(s);
+    }
     if (s == INVALID_SOCKET) {
         EventLogger::WriteWarningLogEvent(L"Failed to create a socket");
         return AbandonAttempt(s);
     }
-
-    // Keep-alive is on, with the first probe after 2147483647 ms of silence (about 24.8 days) and
-    // 1 ms between probes. The result of the call is not checked, so the connect goes on without
-    // it.
-    tcp_keepalive keepAlive{1, 2147483647u, 1};
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
 
     sockaddr_storage address{};
     const int addressLength = ServerSocketAddress(host, form, address);
@@ -365,13 +369,15 @@
         return AbandonAttempt(s);
     }
 
-    lock.Lock();
-    // Stored before events are enabled, because OnConnectEvent hands this name to the handshake.
-    connectHost_ = host;
-    // This also makes the socket non-blocking, which is why the connect below normally reports
-    // WSAEWOULDBLOCK. Events go to the window's thread even when a reconnect thread runs this.
-    const bool selected = WSAAsyncSelect(s, window, kSocketEventMessage, kSocketEvents) == 0;
-    lock.Unlock();
+    bool selected = false;
+    {
+        CScopedLock lock(lock_);
+        // Stored before events are enabled, because OnConnectEvent hands this name to the handshake.
+        connectHost_ = host;
+        // This also makes the socket non-blocking, which is why the connect below normally reports
+        // WSAEWOULDBLOCK. Events go to the window's thread even when a reconnect thread runs this.
+        selected = WSAAsyncSelect(s, window, kSocketEventMessage, kSocketEvents) == 0;
+    }
     if (!selected) {
         EventLogger::WriteWarningLogEvent(L"Failed to initialize asyncronis socket select");
         return AbandonAttempt(s);
@@ -421,13 +427,9 @@
 void ServerConnection::DropConnection()
 {
     CScopedLock lock(lock_);
-    connected_ = false;
-    connecting_ = false;
-    // Events already queued for this socket no longer match the current one, and OnSocketEvent
-    // ignores them.
-    socket_.reset();
-    lock.Unlock();
-    ScheduleReconnect();
+    // The lock keeps the socket read here the current one until it is closed. Events already
+    // queued for it no longer match the current one after that, and OnSocketEvent ignores them.
+    (void)AbandonAttempt(socket_.get());
 }
 
 int ServerConnection::SendPacket(const Packet& packet)
